The integration test that installs the driver for real checks only one first-time installation, and loosely. It counts server restarts without checking which server kind the restart was requested for. It would also miss a completion called twice, and it never looks at the configuration file the installation puts in the server's system folder. Reinstalling over a damaged configuration, a natural repair for a user, has no case here. Please tighten the first-time case on these points, and cover a second installation that must restore the file and bring the device up again.

The installation test drives the real path: a private server without the virtual device, a manager whose configuration root is the server's own system folder, and a restarter that goes through the harness script. It then checks that one restart happens, that `brimola_vetrix` appears, and that the engine runs once that sink is the default. That covers the end result of a first installation well, but it says little about the steps in between, and it never installs twice.

The first weak spot is the restarter. `HarnessRestarter::restartForUserSession` comments out its `kind` parameter and increments `restarts`. In production the kind decides which systemd user units are restarted, so a wrong kind would restart the wrong units or none that matter. The harness restarts the right server whatever it is told. If the service passed `AudioServerKind::unknown` on a PipeWire run, `restarts` would still be 1 and the test would pass.

Recording the kinds in a vector instead of keeping a counter closes that hole without losing the count. On a PipeWire run the expected value after one installation is a vector holding one `pipewire`. A vector holding one `unknown` differs in its element, and a vector holding two entries differs in its size, so the one comparison covers both the kind and the number of restarts.

The second weak spot is the completion. The present callback stores `success` in an `std::optional<bool>`, and assigning it a second time looks the same as assigning it once. The service promises exactly one call per installation. With a counter, a duplicate call gives 2 where the test expects 1. I check it after the engine has started, so that duplicates arriving during the earlier waits are also counted. It cannot catch a call that comes after the test's last pump, and I don't think an extra fixed delay is worth adding for that.

The counter should be a fixture member rather than a local variable. The callback outlives the statement that registers it, and if the wait times out, a callback holding a reference to a local in a helper would be left dangling while the test pumps the queue again. The member `answers` lives as long as the fixture object. The wait compares it with its value from before the call, so the same helper works for a second installation, when `answers` already stands at 1.

The third gap is the drop-in file. The test infers it from the device appearing, which is reasonable for a first installation but not enough for a repeated one. I derive its path from the driver's own `configurationsFor`, taking the folder under the configuration root and the file name from the bundle, so the test does not repeat path literals. I am assuming that the installed file keeps its name from the bundle; `installationCommand` is the place to confirm that. Checking that the file is absent beforehand and present afterwards ties its arrival to the installation.

The server kind is currently worked out inside the lambda handed to `makeManager`. The path helper and the expected restart kinds need the same answer, so it belongs in a small `audioServerKind` member that the lambda calls. For "pipewire" it gives `AudioServerKind::pipewire` and otherwise `AudioServerKind::pulseaudio`, exactly as the lambda does now. `SetUp` already limits the kind to those two names.

The new case is a repair. It installs once, waits until the manager reports the driver as installed, keeps the drop-in's text, overwrites the file with "# damaged\n", and installs again. The service is documented to replace drop-ins, so the text must equal the kept one. If a second installation left an existing file alone, the comparison would see the ten characters of "# damaged\n" against the real configuration and fail. The kept text must not be empty, otherwise the comparison could succeed with nothing to compare.

I considered restarting the server on the damaged file first, to show that the device disappears. During a restart the device list is probably empty for a moment anyway, so that observation would prove little, and it would make the test depend on how each server treats a file holding only a comment. Damaging the file on disk and leaving the running server alone is enough to show that the installer rewrites it.

After the second installation the device gets `kPatience` to appear instead of an immediate check. The server has just been restarted under a manager that already knew the device, and the backend has to reconnect. The first test keeps its immediate check, because loosening it would give something away. The repair case also expects two restarts, both for the running server's kind, and two answers in total, one per installation.

A shared `install` helper keeps the two tests consistent. It retains the expectation that `success` is true, with the message printed on failure, and the same 15 s limit, which covers the copy, the restart and the check 2 s later. The helper returns whether an answer came, so each test can stop with `ASSERT_TRUE` at its own line. The extra includes are only for reading and writing the drop-in; everything else comes from the fixture's headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "integration/app_audio/AppAudioFixture.h"
@@ -19,15 +22,21 @@
     return result.output;
 }
 
-// The user's server restarted as the session would, here through the harness.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The user's server restarted as the session would, here through the harness; remembers
+// which kind of server each restart was asked for.
 class HarnessRestarter final : public driver::AudioServerRestarter {
   public:
     explicit HarnessRestarter(std::string dir) : dir_(std::move(dir)) {}
-    void restartForUserSession(driver::AudioServerKind /*kind*/) override {
+    void restartForUserSession(driver::AudioServerKind kind) override {
         audioServers({"restart", dir_});
-        ++restarts;
+        kinds.push_back(kind);
     }
-    int restarts = 0;
+    std::vector<driver::AudioServerKind> kinds;
 
   private:
     std::string dir_;
@@ -61,13 +70,33 @@
     void makeManager() {
         AppAudioCoreTest::makeManager(
             dir + "/system",
-            [this] {
-                return kind == "pipewire" ? driver::AudioServerKind::pipewire
-                                          : driver::AudioServerKind::pulseaudio;
-            },
-            restarter);
+            [this] { return audioServerKind(); }, restarter);
     }
 
+    driver::AudioServerKind audioServerKind() const {
+        return kind == "pipewire" ? driver::AudioServerKind::pipewire
+                                  : driver::AudioServerKind::pulseaudio;
+    }
+
+    // The file that declares the device to the server, where the server reads it.
+    std::filesystem::path dropIn() const {
+        const auto configuration = driver::configurationsFor(audioServerKind()).front();
+        return std::filesystem::path(dir) / "system" / configuration.folderInConfigurationRoot /
+               configuration.fileInBundle.filename();
+    }
+
+    // Installs through the manager and waits for the answer: the copy, the restart, and the
+    // check 2 s later. False when no answer came.
+    bool install() {
+        const int before = answers;
+        manager->installDriver([this](bool success, const std::optional<std::string>& message) {
+            ++answers;
+            EXPECT_TRUE(success) << message.value_or("");
+        });
+        return pumpUntil([&] { return answers > before; }, 15s);
+    }
+
+    int answers = 0;  // calls of the completions, over all installations
     std::string dir = (folders.path() / "s").string();
     std::string kind;
     std::shared_ptr<HarnessRestarter> restarter = std::make_shared<HarnessRestarter>(dir);
@@ -78,21 +107,36 @@
     makeManager();
     pumpFor(300ms);
     EXPECT_FALSE(manager->isDriverInstalled().value());
+    EXPECT_FALSE(std::filesystem::exists(dropIn()));
 
-    std::optional<bool> succeeded;
-    manager->installDriver([&](bool success, const std::optional<std::string>& message) {
-        succeeded = success;
-        EXPECT_TRUE(success) << message.value_or("");
-    });
-    // The copy, the restart, and the check 2 s later.
-    ASSERT_TRUE(pumpUntil([&] { return succeeded.has_value(); }, 15s));
-    EXPECT_EQ(restarter->restarts, 1);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(restarter->kinds, std::vector<driver::AudioServerKind>(1, audioServerKind()));
+    EXPECT_TRUE(std::filesystem::exists(dropIn()));
     EXPECT_NE(deviceWithUid("brimola_vetrix"), kAudioObjectUnknown);
     EXPECT_TRUE(pumpUntil([&] { return manager->isDriverInstalled().value(); }, 2s));
 
     // The device the configuration made is the one the engine works with.
     pactl({"set-default-sink", "brimola_vetrix"});
     EXPECT_TRUE(pumpUntil([&] { return engineRuns(); }, 5s));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AppAudioDriverInstallation, InstallingAgainRepairsADamagedConfiguration) {
+    makeManager();
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(pumpUntil([&] { return manager->isDriverInstalled().value(); }, 2s));
+    const std::string installed = contentsOf(dropIn());
+    ASSERT_FALSE(installed.empty());
+
+    std::ofstream(dropIn()) << "# damaged\n";
+    ASSERT_NE(contentsOf(dropIn()), installed);
+
+    ASSERT_TRUE(install());
+    EXPECT_EQ(contentsOf(dropIn()), installed);
+    EXPECT_EQ(restarter->kinds, std::vector<driver::AudioServerKind>(2, audioServerKind()));
+    EXPECT_TRUE(pumpUntil([&] { return deviceWithUid("brimola_vetrix") != kAudioObjectUnknown; },
+                          kPatience));
+    EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
